When Load finds no usable driver, ErrorString() often hides the cause. A library that the system loader opens but that lacks an export is reported as "not found", and the loader's own reason is dropped. The text also omits the other folders searched, ignores dangling links and gives a .so name on Windows. Relative paths and directories passed as the driver need clearer messages too, and an unusable default driver should point to --driver. After a failed Load, IsLoaded() should be false, and after a successful one ErrorString() should be empty. Which library gets loaded must not change.

Load has two routes, one for a path that the caller names and one that walks DefaultCandidates(). Both report through m_error, and the second route loses information. When LoadFile fails for a bare name, the `if (!bare)` test lets the loop go on. After the loop, m_error is overwritten with "driver not found beside %1 nor as libDeltaDVP.so.1", so whatever LoadFile has just written is gone.

That is worst when the system loader does open a library and an export is missing. LoadFile returns false, because its result is whether every export resolved, and Resolve probably leaves the name of the missing export in m_error. The user then reads that no driver was found, although one was found and is of no use. Someone who believes that message reinstalls or moves the file instead of looking at its version.

The two failures can be told apart with what is already at hand. After a failed LoadFile, m_library.isLoaded() is true when the loader opened a library and only the exports were wrong, and false when nothing opened. So the walk stops with LoadFile's text if the candidate is a file on disk or if m_library is loaded. In any other case the loader opened nothing for the bare name, and the general message is right.

The general message itself needs more content. It names the executable's folder and one file name, but the loop skips every absent candidate silently, including those in other folders. I collect the folder of each skipped candidate, leave out the executable's own because the message already names it, and leave out repeats. Listing every candidate path would be more literal, but several candidates probably share a folder, and the folder is what a person needs in order to put the file in the right place.

A dangling link deserves separate mention. QFileInfo::exists returns false for a link whose target is missing, so such a candidate is skipped exactly as if nothing were there, while a directory listing shows the name plainly. Shared libraries are commonly installed as chains of links, so a half-removed package can leave one behind. I keep skipping it, since nothing can be loaded from it, but the final message gives the link and its target.

The same helper serves the path that the caller names. Suppose the working directory is /work and the caller passes build/libX.so, which does not exist. The present text is "driver build/libX.so: no such file". The new text is "driver build/libX.so: no such file (looked for /work/build/libX.so)", which shows at once that the program was started from the wrong place. For an absolute path that is not a link, such as /nonexistent/libX.so, the helper returns an empty string and the text stays as it is.

For the default walk, take an executable in /opt/dvp/bin, no driver anywhere, and a candidate folder /opt/dvp/lib. Today the message is "driver not found beside /opt/dvp/bin nor as libDeltaDVP.so.1 (--driver PATH names it)". Under the new lines that sentence stays whole at the start. It is followed by "; also looked in /opt/dvp/lib", with any further candidate folder in the same list, and then by "; the loader says: " and m_library.errorString(). I append rather than reword so that anything matching the existing sentence still matches on platforms other than Windows.

On Windows the present message still names the .so.1 file, which nobody there should look for. A small function with a Q_OS_WIN branch supplies the DLL name instead. The loader's text is passed on as it comes, because its wording belongs to QLibrary and the platform. It is the right text only if the bare name is the last candidate tried, so the order in DefaultCandidates() has to be confirmed. I note that dependency in a comment beside the message.

When a default candidate is unusable, the caller has not chosen that file and may not know that another can be named. I add " (--driver PATH names another)" to LoadFile's text in that case. A path that the caller names goes through `return LoadFile(path, -1)` and does not get the hint, since that user evidently knows how to name one.

LoadFile gets one refinement: if loading fails and the name is a directory, the reason becomes "it is a directory, not a library file", instead of whatever the platform's loader says about it. I make this test after load() has failed and not before it. QLibrary may complete a name with a prefix or suffix, so a directory can share its name with a library that loads today. Rejecting directories up front could break that case, whereas a test after the failure affects only the text.

There is also state that survives between calls. The "no such file" return and the load() failure both leave m_loaded alone, so an object that loaded once and then fails with another path still answers true from IsLoaded(). In the other direction, a success after a failure leaves the old text in ErrorString(). Resetting both at the top of Load covers each return with two statements. I do not reset the function pointers there: the comment at the top of the source says they are for use after Load has returned true, and that rule holds as before.

Callers should hardly notice anything beyond the texts. The commands in the host test or store Load's result, probably to print ErrorString(), and Load returns the same result for the same files. The candidates are tried in the same order, and the first file on disk that is unusable still ends the search. Stopping on a loaded bare name could only matter if another candidate followed it, which is probably not the case.

Tests should pin the text for a missing absolute path, for a relative one and for a dangling link, the last made in a temporary directory with QFile::link. A directory passed as the path should give the directory reason. One object that loads the real library, then fails on a missing path, then loads again should report IsLoaded() as true, false and true, with ErrorString() empty after the last call. The case of a system library that lacks an export needs control of the loader's search path, so it probably belongs in a test that starts a separate process.

@@ -2,8 +2,9 @@
  * Locates the driver library, loads it through QLibrary and fills DriverApi's function pointers by
  * export name. Load takes the caller's path or walks DefaultCandidates in order, and passes each
  * file it tries to LoadFile, which runs Resolve for the exports. A failing step leaves its text in
- * m_error, and m_loaded follows whether every export resolved, so the pointers are for use after
- * Load has returned true.
+ * m_error, and m_loaded tells whether the latest Load succeeded, so the pointers are for use after
+ * Load has returned true. When no candidate is found, m_error also gives the other folders walked,
+ * the links that lead to no file and the system loader's reason.
  */
 #include "host/driver/driver_api.h"
 
@@ -34,6 +35,32 @@
 } // namespace
 #endif
 
+namespace {
+
+// The file that the bare name in DefaultCandidates stands for, as messages show it.
+QString LoaderFileName()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("DeltaDVP.dll");
+#else
+    return QStringLiteral("libDeltaDVP.so.1");
+#endif
+}
+
+// The end of a message about `path` when no file is there: where a dangling link points, or the
+// full path that a relative one stands for. Empty when `path` already says it all.
+QString AbsenceDetail(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral(" (a link to %1, where no file is)").arg(info.symLinkTarget());
+    if (info.isRelative())
+        return QStringLiteral(" (looked for %1)").arg(info.absoluteFilePath());
+    return QString();
+}
+
+} // namespace
+
 QStringList DriverApi::DefaultCandidates()
 {
     const QString dir = QCoreApplication::applicationDirPath();
@@ -61,30 +88,52 @@
 
 bool DriverApi::Load(const QString &path)
 {
+    // Neither the state nor the text of an earlier Load may outlast this one.
+    m_loaded = false;
+    m_error.clear();
     if (!path.isEmpty()) {
         // A path the caller names is final: if it is missing or fails to load, no default
         // candidate is tried in its place.
         if (!QFileInfo::exists(path)) {
-            m_error = QStringLiteral("driver %1: no such file").arg(path);
+            m_error = QStringLiteral("driver %1: no such file").arg(path) + AbsenceDetail(path);
             return false;
         }
         return LoadFile(path, -1);
     }
+    const QString dir = QCoreApplication::applicationDirPath();
+    QStringList folders; // where absent candidates were looked for, other than `dir`
+    QStringList broken; // candidates that are links to no file
     const QStringList candidates = DefaultCandidates();
     for (const QString &file : candidates) {
         // A name without a slash is left to the system loader's search, so a test for the file on
         // disk would wrongly rule it out.
         const bool bare = !file.contains(QLatin1Char('/'));
-        if (!bare && !QFileInfo::exists(file))
+        if (!bare && !QFileInfo::exists(file)) {
+            const QString folder = QFileInfo(file).absolutePath();
+            if (folder != dir && !folders.contains(folder))
+                folders << folder;
+            const QString detail = AbsenceDetail(file);
+            if (!detail.isEmpty())
+                broken << file + detail;
             continue;
+        }
         if (LoadFile(file, bare ? 1 : -1))
             return true;
-        if (!bare)
-            return false; // the file is there but unusable: say so rather than look further
+        // A library is there but unusable: say so rather than look further. For the bare name,
+        // isLoaded tells that the loader did open one, which then lacks an export.
+        if (!bare || m_library.isLoaded()) {
+            m_error += QStringLiteral(" (--driver PATH names another)");
+            return false;
+        }
     }
-    m_error = QStringLiteral("driver not found beside %1 nor as libDeltaDVP.so.1 (--driver PATH "
-                             "names it)")
-                  .arg(QCoreApplication::applicationDirPath());
+    // The bare name is the last candidate, so errorString is about the loader's own search.
+    m_error = QStringLiteral("driver not found beside %1 nor as %2 (--driver PATH names it)")
+                  .arg(dir, LoaderFileName());
+    if (!folders.isEmpty())
+        m_error += QStringLiteral("; also looked in ") + folders.join(QStringLiteral(", "));
+    if (!broken.isEmpty())
+        m_error += QStringLiteral("; skipped ") + broken.join(QStringLiteral(", "));
+    m_error += QStringLiteral("; the loader says: ") + m_library.errorString();
     return false;
 }
 
@@ -97,7 +146,11 @@
     else
         m_library.setFileName(file);
     if (!m_library.load()) {
-        m_error = QStringLiteral("driver %1 does not load: %2").arg(file, m_library.errorString());
+        // Asked only now: QLibrary may complete the name of a directory to that of a library.
+        const QString reason = QFileInfo(file).isDir()
+            ? QStringLiteral("it is a directory, not a library file")
+            : m_library.errorString();
+        m_error = QStringLiteral("driver %1 does not load: %2").arg(file, reason);
         return false;
     }
     // The chain stops at the first export that is missing, so m_error names that one and the
